In ApAlosScott, the variance of the log-volatility loses its digits when mean reversion is very slow. For a positive but tiny kappa it comes out wrong, and it can vanish, so the method prices as if the volatility were not random. The mean variance and the correction integral should stay accurate as kappa shrinks towards zero. The double sum also evaluates four exponentials at each inner point, several of them restating the same decay, and should do with fewer. The 1000-point left sums stay, and ordinary inputs keep their results up to rounding.

ApAlosScott builds two numbers, the mean variance s2 and the correction integral L, from the mean and variance of the log-volatility Y. The variance lambda computes nu2 * (1.0 - std::exp(-2.0 * k * s)) / (2.0 * k). When k * s is small, the exponential is very close to 1 and the subtraction keeps only a few correct digits, or none. The division by the equally small 2 * k then scales that error back up to the size of the variance itself. The true limit is nu2 * s, which is an ordinary number.

Concrete values show it. Take kappa = 1e-17, nu = 0.2 and s = 1. Today std::exp(-2e-17) rounds to exactly 1, so the variance is 0, while the correct value is 0.04. With kappa = 1e-16 the difference rounds to about 2.22e-16 instead of 2e-16, and the variance becomes about 0.0444. These kappas are extreme, but the error grows gradually as kappa falls, and nothing signals it because the result is finite. The refusal in ou_sv_refuse covers only a mean reversion that is not positive, so such inputs do reach the sums.

The second weakness is in the inner loop. Each of the 1000 x 1000 points evaluates c = std::exp(-k * (t - s)), then another exponential inside m(t), another inside var(t), and finally the exponential of the moment. That is four million exponentials per price, and two of the four are redundant. Y is an Ornstein-Uhlenbeck process, so its mean and variance at t follow from those at s and the single factor e^{-kappa (t - s)}, which the kernel needs anyway.

Both points have one remedy: a helper that carries the moments forward by a time u, given std::expm1(-kappa * u). Calling that value d, the decay factor is 1 + d, and 1 - e^{-2 kappa u} equals -d * (2 + d), which involves no subtraction of nearly equal numbers when d is small. For kappa = 1e-17 and u = 1, d is -1e-17, the quotient is 1 and the variance is 0.04 as it should be. The outer sums use the same helper starting from mean V0 and variance 0, and the inner sum starts from the moments at s. Each inner point then needs one expm1 and one exp.

I considered switching to the limit nu2 * s below some threshold on kappa, but that needs a cutoff to justify and leaves a loss of digits just above it. Replacing only the subtraction in the var lambda with expm1 would cure the accuracy but keep the redundant work. Updating the decay factor by repeated multiplication would save one more call per point, but it accumulates rounding and brings back the cancelling difference 1 - c * c.

For ordinary inputs the formulas are algebraically the same. With kappa = 2, nu = 0.2 and s = 1, the present expression gives 0.01 * (1 - e^{-4}), about 0.0098168. In the new form d is about -0.864665, -d * (2 + d) is about 0.981684, and the variance is the same 0.0098168. The grid, the left-point rule and the kernel weight do not change, so s2 and L can move only in their last digits. A comparison for bitwise equality would notice that, whereas one with a tolerance should not.

At s = 0 and at the first inner point d is zero, so the helper returns the moments it was given. When kappa * u is large, d approaches -1 and 1 + d carries an absolute error near machine precision, which is harmless because it only affects terms the decay has already made negligible. A kappa of exactly 0 still divides zero by zero as it does now. The pricing entry point refuses that value first, so I leave it alone.

A test should call ApAlosScott with V0 = theta = 0, nu = 0.2, T = 1 and kappa = 1e-17, and read the mean variance. The left sum of exp(0.08 * s) gives about 1.04105, whereas the present code returns 1. A second case with kappa around 2 should compare both outputs with directly computed double sums within a small relative tolerance, to pin the carried-forward moments at t.

@@ -17,31 +17,53 @@
 // Points of each Riemann sum.
 constexpr int kPoints = 1000;
 
+// Mean and variance of the log-volatility Y at one time.
+struct LogVolMoments {
+  double mean, var;
+};
+
+// The moments of Y a time u after it had the moments y, from
+// decay_m1 = e^{-kappa u} - 1:
+//   mean = theta + e^{-kappa u} (y.mean - theta),
+//   var = e^{-2 kappa u} y.var + nu^2 (1 - e^{-2 kappa u}) / (2 kappa).
+// 1 - e^{-2 kappa u} is taken as -decay_m1 (2 + decay_m1), which keeps its
+// digits when kappa u is small (the added variance then tends to nu^2 u).
+LogVolMoments log_vol_after(const OuSvInputs &in, const LogVolMoments &y, double decay_m1) {
+  const double c = 1.0 + decay_m1;
+  const double growth = -decay_m1 * (2.0 + decay_m1) / (2.0 * in.kappa);
+  return {in.theta + (y.mean - in.theta) * c, y.var * c * c + in.nu * in.nu * growth};
+}
+
 }  // namespace
 
 int ApAlosScott(const OuSvInputs &in, double *price, double *delta, double *sigma2_bar,
                 double *lambda) {
-  const double T = in.T, k = in.kappa, nu2 = in.nu * in.nu;
-  // Mean and variance of the log-volatility Y at time s (Y(0) = V0).
-  auto m = [&](double s) { return in.theta + (in.V0 - in.theta) * std::exp(-k * s); };
-  auto var = [&](double s) { return nu2 * (1.0 - std::exp(-2.0 * k * s)) / (2.0 * k); };
+  const double T = in.T, k = in.kappa;
+  // Y(0) = V0 is known; m and Var below are the mean and variance of Y.
+  const LogVolMoments start{in.V0, 0.0};
   // Time average of E[sigma(s)^2] = exp(2 m(s) + 2 Var(s)), left points.
   double s2 = 0.0;
   for (int i = 0; i < kPoints; i++) {
     const double s = i * T / kPoints;
-    s2 += std::exp(2.0 * m(s) + 2.0 * var(s)) * T / kPoints;
+    const LogVolMoments y = log_vol_after(in, start, std::expm1(-k * s));
+    s2 += std::exp(2.0 * y.mean + 2.0 * y.var) * T / kPoints;
   }
   s2 /= T;
   // Lambda = int_0^T int_s^T E[sigma(s) sigma(t)^2] e^{-kappa (t - s)} dt ds,
   // E[sigma(s) sigma(t)^2] = exp(m(s) + 2 m(t) + Var(Y_s + 2 Y_t) / 2) with
-  // Cov(Y_s, Y_t) = e^{-kappa (t - s)} Var(s).
+  // Cov(Y_s, Y_t) = e^{-kappa (t - s)} Var(s). The moments at t = s + j h
+  // follow from those at s, so one decay factor c serves them, the
+  // covariance and the kernel.
   double L = 0.0;
   for (int i = 0; i < kPoints; i++) {
-    const double s = i * T / kPoints, ms = m(s), vs = var(s), h = (T - s) / kPoints;
+    const double s = i * T / kPoints, h = (T - s) / kPoints;
+    const LogVolMoments ys = log_vol_after(in, start, std::expm1(-k * s));
+    const double at_s = ys.mean + 0.5 * ys.var;
     double inner = 0.0;
     for (int j = 0; j < kPoints; j++) {
-      const double t = s + j * h, c = std::exp(-k * (t - s));
-      inner += std::exp(ms + 2.0 * m(t) + 0.5 * vs + 2.0 * var(t) + 2.0 * c * vs) * c;
+      const double decay_m1 = std::expm1(-k * (j * h)), c = 1.0 + decay_m1;
+      const LogVolMoments yt = log_vol_after(in, ys, decay_m1);
+      inner += std::exp(at_s + 2.0 * yt.mean + 2.0 * yt.var + 2.0 * c * ys.var) * c;
     }
     L += inner * h * T / kPoints;
   }
